The batch failure tests promise that a run that fails leaves the user's files alone, but they check only part of that. A stray file left beside the datafile goes unnoticed, and so does a datafile written when the table is missing. The usage test checks for a datafile once, before its last run, and does not say which run wrote it. A 3D view that cannot be drawn is not tried. Make these tests check the whole folder after each failing run, cover both pictures, and confirm that a successful count run does write its datafile.

These tests exist to show that a failing run reports its error and touches nothing. Outside the usage test, the reporting half is compared whole: exit code, stderr and stdout. The other half rests on reading one or two known files by name, and a check of that form can only find damage to a file it already knows about.

The parameterized failure test shows this best. After the run it reads OUT_Galaxy.txt and compares it with "the previous datafile\r\n". If a failing run kept that file intact but left a half-written temporary file next to it, the comparison would still hold and the test would pass. The same goes for a run that damaged table.txt, which is the user's own data.

The usage test has a real ordering mistake. Its loop checks code, stderr and stdout for each argument list, and the check that no datafile exists comes once after the loop. Then one more run follows, with a title of "A\nB", and only its err is compared. If that run printed the right message and imported the table all the same, no check would see the datafile it wrote.

The single check after the loop has a second weakness. Suppose the run with "Ed_LinesToSkip" and no value wrote a datafile while still giving code 2 and a proper message. Today EXPECT_FALSE fails after the loop without naming any arguments, so the reader has to try the nine runs one by one. With the check inside the loop, the first failure carries the joined arguments of exactly that run.

The missing-table test looks at code, err and out but not at the folder at all. A run that created an empty OUT_Galaxy.txt before it found the table absent would pass. The picture test has a similar gap: its drawer fails only for the sky map, while view3DPng returns "unused" and is not reached, so the --view-3d path has no failing run there.

One purpose covers all of this, so I want one small tool for it: a function that returns the files of a ScratchFolder as a map from name to bytes, which a test compares whole with what it expects. An unexpected file shows up as an extra key, a lost file as a missing key, and a changed file as different bytes. I include hidden files because temporary files often have names that start with a dot.

I considered adding an EXPECT_FALSE for each suspicious name, but that means guessing what a stray file would be called. I also considered taking a snapshot before the run and comparing it afterwards. That is weaker in one respect: if the setup failed to write a file, both snapshots would lack it and the test would pass. Expecting literal contents keeps the strength of the present byte comparisons.

For the container I choose std::map rather than QMap. Google Test prints a std::map as key and value pairs, while iterating a QMap yields only its values, so a failure would print bytes without the file name they belong to. It costs one standard include. QDir, QFile and the byte helpers already come with the test support header.

In the parameterized test, the expected map holds the earlier datafile, CR LF included, and c.table under table.txt. With the run that keeps the datafile but leaves a file named OUT_Galaxy.tmp, the present comparison passes, whereas the new one sees three keys where two are expected and fails. For a correct run, both pass.

The missing-table test gets an earlier datafile of its own, so that one comparison covers both a datafile that is replaced and any file that is created, nothing.txt included. The expected error stays "File does not exist." and stdout stays empty, because a datafile lying in the folder has no bearing on whether the table can be found.

For the pictures, I run the same scenario once per option. The drawer throws for both, with a separate message for each: "Cannot encode the picture as PNG: Image is empty" for the sky map and "Cannot encode the 3D view as PNG: Image is empty" for the 3D view. With --view-3d, a run that wrongly asked for the sky map would print the first message and fail the test. The error text gets its final full stop because the message ends in a letter, which is the rule the program's error text follows.

Each option gets a fresh folder holding the earlier datafile, the earlier picture and the table, so that damage by one run cannot affect the other. I do not ask for both pictures in one run: whether a sky map that was drawn successfully is saved when the 3D view then fails would still have to be checked in the program, and this test should not decide it. SCOPED_TRACE names the option in any failure inside the loop. The import itself still finishes, so the count labels are expected on stdout for both.

In the usage test, one consequence of sharing a folder remains: once a run has left a datafile, later iterations report it too. I accept that and say so in a comment, since the first report is the one that matters, and the argument lists are built with the path of a single table. The last run, with "A\nB", gets the same folder comparison after its message check.

Finally, the absence of OUT_Galaxy.txt means something only if a successful run really writes that name in that folder. The count test runs successful imports, so it is the natural place to confirm this with a plain existence check. If the datafile's name or place ever changed, that check would fail and show that the failing-run checks need attention as well. No program behaviour changes; each expectation follows from what the program already promises about failed runs, namely that files are replaced only once their contents are complete.

@@ -11,10 +11,25 @@
 
 #include <QLibrary>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace astrolathe::test {
 namespace {
+
+// The files of a folder, hidden ones included: each name with its bytes. Compared whole, they show
+// a file that a run left behind as well as one that it changed.
+using FolderFiles = std::map<QString, QByteArray>;
+
+FolderFiles filesIn(const ScratchFolder& folder)
+{
+    FolderFiles files;
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files[name] = readBytes(folder.path(name));
+    return files;
+}
 
 // What stdout holds when the run fails before any data line is read: the four labels with no
 // values. This happens for a skip box that does not parse or a table that does not decode.
@@ -262,8 +277,9 @@
     EXPECT_EQ(result.err, c.error);
     EXPECT_EQ(result.out, c.labels);
     // The earlier datafile is kept byte for byte, CR LF included, so the failure comes before the
-    // datafile is replaced.
-    EXPECT_EQ(readBytes(folder.path(u"OUT_Galaxy.txt"_s)), QByteArray("the previous datafile\r\n"));
+    // datafile is replaced. The table is untouched too, and no other file is left beside them.
+    EXPECT_EQ(filesIn(folder), (FolderFiles{{u"OUT_Galaxy.txt"_s, "the previous datafile\r\n"},
+                                            {u"table.txt"_s, c.table}}));
 }
 
 // The lambda names each instance after its case, so case names must stay distinct and use only
@@ -276,9 +292,12 @@
 TEST(Batch, MissingTableFailsBeforeTheImport)
 {
     ScratchFolder folder;
+    writeBytes(folder.path(u"OUT_Galaxy.txt"_s), "the previous datafile");
     const BatchResult result = runBatchCapturing({folder.path(u"nothing.txt"_s)});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, u"File does not exist.\n");
+    // The earlier datafile stays, and neither the table nor any other file is created.
+    EXPECT_EQ(filesIn(folder), (FolderFiles{{u"OUT_Galaxy.txt"_s, "the previous datafile"}}));
     EXPECT_EQ(result.out, u"");
 }
 
@@ -307,15 +326,17 @@
         // Each usage message begins with the program name, and nothing goes to stdout.
         EXPECT_TRUE(result.err.startsWith(u"astrolathe-import: ")) << result.err.toStdString();
         EXPECT_EQ(result.out, u"");
+        // table.txt would import, so a run that imported would leave its datafile here. The first
+        // failure of this check names the run at fault: the runs after it find the same file.
+        EXPECT_EQ(filesIn(folder), (FolderFiles{{u"table.txt"_s, "A\n"}})) << args.join(u' ').toStdString();
     }
-    // Checked once after the loop. table.txt would import, so any of the nine runs that imported
-    // would have left this datafile.
-    EXPECT_FALSE(QFile::exists(folder.path(u"OUT_Galaxy.txt"_s)));
     // The full text for one case: the option, the setting and the reason, then a pointer to
     // --help.
     EXPECT_EQ(runBatchCapturing({u"--set"_s, u"Ed_Astrolathe_Title=A\nB"_s, table}).err,
               u"astrolathe-import: --set Ed_Astrolathe_Title: the value contains a line break\n"
               u"Try 'astrolathe-import --help'.\n"_s);
+    // This run, too, imports nothing.
+    EXPECT_EQ(filesIn(folder), (FolderFiles{{u"table.txt"_s, "A\n"}}));
 }
 
 // The parser describes every option once; the text names the program as installed.
@@ -344,34 +365,48 @@
 // stays as it was, and so does the datafile: pictures are drawn before it is replaced.
 TEST(Batch, APictureThatCannotBeDrawnFails)
 {
-    // A picture drawer whose sky map always fails with an encoding error. view3DPng is not
-    // reached, because only --sky-map is asked for.
+    // A picture drawer that always fails with an encoding error. Each picture has a message of its
+    // own, so stderr also shows which picture the run asked for.
     class Unencodable final : public Pictures {
     public:
         QByteArray skyMapPng(const ImportResult&) override
         {
             throw Error(u"Cannot encode the picture as PNG: Image is empty"_s);
         }
-        QByteArray view3DPng(const ImportResult&) override { return "unused"; }
+        QByteArray view3DPng(const ImportResult&) override
+        {
+            throw Error(u"Cannot encode the 3D view as PNG: Image is empty"_s);
+        }
     };
-    ScratchFolder folder;
-    writeBytes(folder.path(u"table.txt"_s), "A\n");
-    writeBytes(folder.path(u"sky.png"_s), "the previous picture");
-    writeBytes(folder.path(u"OUT_Galaxy.txt"_s), "the previous datafile");
-    Unencodable pictures;
-    // The drawer is passed to the run in place of the real one.
-    const BatchResult result = runBatchCapturing({u"--set"_s, u"Ed_LinesToSkip=0"_s, u"--sky-map"_s,
-                                                  folder.path(u"sky.png"_s), folder.path(u"table.txt"_s)},
-                                                 pictures);
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.err, u"Cannot encode the picture as PNG: Image is empty.\n");
-    // The import itself ran, so the count labels are printed before the picture fails.
-    EXPECT_EQ(result.out, u"Number of Data Lines Read = 1\nFirst Data Line = A\nLast Data Line = A\n"
-                          u"Read Status Last Input Item: Name OK\n");
-    // Both files keep their earlier bytes, so the pictures are drawn before either file is
-    // replaced.
-    EXPECT_EQ(readBytes(folder.path(u"sky.png"_s)), QByteArray("the previous picture"));
-    EXPECT_EQ(readBytes(folder.path(u"OUT_Galaxy.txt"_s)), QByteArray("the previous datafile"));
+    const struct {
+        QString option;
+        QString error;
+    } pictureOptions[] = {
+        {u"--sky-map"_s, u"Cannot encode the picture as PNG: Image is empty.\n"_s},
+        {u"--view-3d"_s, u"Cannot encode the 3D view as PNG: Image is empty.\n"_s},
+    };
+    for (const auto& [option, error] : pictureOptions) {
+        SCOPED_TRACE(option.toStdString());
+        ScratchFolder folder;
+        const FolderFiles before{{u"OUT_Galaxy.txt"_s, "the previous datafile"},
+                                 {u"picture.png"_s, "the previous picture"},
+                                 {u"table.txt"_s, "A\n"}};
+        for (const auto& [name, bytes] : before)
+            writeBytes(folder.path(name), bytes);
+        Unencodable pictures;
+        // The drawer is passed to the run in place of the real one.
+        const BatchResult result =
+            runBatchCapturing({u"--set"_s, u"Ed_LinesToSkip=0"_s, option, folder.path(u"picture.png"_s),
+                               folder.path(u"table.txt"_s)},
+                              pictures);
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.err, error);
+        // The import itself ran, so the count labels are printed before the picture fails.
+        EXPECT_EQ(result.out, u"Number of Data Lines Read = 1\nFirst Data Line = A\nLast Data Line = A\n"
+                              u"Read Status Last Input Item: Name OK\n");
+        // Every file keeps its earlier bytes, so the picture is drawn before any file is replaced.
+        EXPECT_EQ(filesIn(folder), before);
+    }
 }
 
 // A program whose picture module is missing says so when a picture is asked
@@ -450,6 +485,8 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.out,
               u"Number of Data Lines Read = "_s + c.labels + u"\nRead Status Last Input Item: Name OK\n"_s);
+    // A run that succeeds writes its datafile under the name that the failing runs must leave alone.
+    EXPECT_TRUE(QFile::exists(folder.path(u"OUT_Galaxy.txt"_s)));
 }
 
 // Names each instance after its case, as for BatchFailure.
